The loop that waits for the file-listing run does more work per batch of tool output than it needs. Each wake-up passes through a second channel that carries no data, so one batch is signalled twice, and a late signal can cost a pass that finds nothing. Waiting should rest on the updates themselves, with fewer locks and no empty signals. Cancellation must still be noticed within about 100 ms, and updates must be handled in order. If the updates end without an exit report, the run should fail like an unsuccessful exit instead of looping without pause.

`run_listing` currently builds its own `platform::channel<std::monostate>` and hands `DepotProcess::start` a callback that sends into it. The loop waits up to 100 ms on `wake_rx`, empties whatever other wake-ups are queued, and only then calls `process->drain()` for the actual updates. The updates already travel through a channel of their own, so the second one exists purely to say that the first one has something in it.

That duplication has a price on both sides. On the sending side, a wake-up means a call through the waker's stored function, another mutex, a queue insertion and another notify. On the receiving side, every pass takes at least three locks: one in `recv_for`, at least one in the `try_recv` loop, which always ends on a failed attempt, and one in `drain()`. There is also a window between an update being queued and its wake-up being sent. If the loop drains in that window, the wake-up arrives afterwards and triggers a full pass that finds nothing.

`DepotProcess` already exposes its receiver through `updates()`, and that receiver has the same `recv_for` with a timeout. Every send into it notifies the waiting thread, so waiting there needs no extra signal. I can therefore pass a default `platform::Waker()`, which does nothing when it is called, and drop the wake channel together with the comment about clearing it before draining. `<variant>` was included for `std::monostate`, and `<vector>` takes its place for the batch.

The simplest rewrite would be to receive one update per pass with `recv_for` alone. I don't want that, because a burst of output would then cost a lock and a timed wait call for each line, where `drain()` takes the whole queue under one lock. So each pass drains first and waits only when the drain comes back empty. An update that ends the wait goes into the batch by itself, and whatever came with it is taken by the next pass. The body that interprets updates stays a single loop over `batch`, so I don't have to split it into a helper to serve two call sites.

Take a read that queues 40 updates while the loop is waiting. Under the present lines the callback sends one `std::monostate`, `recv_for` takes it, `try_recv` fails once, and `drain()` returns all 40: one extra lock for the sender and three for the receiver. Under the new lines `recv_for` returns the first update, the next pass drains the other 39, and the pass after that finds the queue empty and waits again. That is three receiver locks and no additional work for the sender. When output keeps arriving, each pass is just one `drain()` with no wait at all.

Waiting on the real channel makes `RecvError::Disconnected` meaningful, and it has to be handled. It is returned immediately once all senders are gone and nothing is queued, so ignoring it would turn the loop into a spin. The present code ignores the result of `wake_rx.recv_for`, so it probably has that same weakness once the callback is destroyed. The readers normally send `Exited` last, so this should be rare. I push a default `DepotUpdate::Exited`, whose `success` is false, into the batch, and the existing exit branch then returns its error.

A timeout leaves `batch` empty, so the loop over it does nothing and control returns to the cancel check. The flag is still examined at least about every 100 ms, which is what the header promises callers. Ordering holds too: `recv_for` takes the oldest item, and `drain()` returns the remainder oldest first. A queued `Exited` is always seen before a disconnect, because the disconnect is only reported on an empty queue.

Tests should pin down outcomes rather than lock counts. A successful stand-in run must still yield its listing, a sign-in prompt must still end the run, and setting the cancel flag while the tool is silent must return "cancelled" promptly. A stand-in that prints many lines and exits straight away would be a useful addition, since it covers the split between the first update and the drained rest.

@@ -1,7 +1,7 @@
 /*
  * Gets a file list by running the tool and reading the file it leaves. run_listing starts the
- * process, waits on a channel that the process callback signals, and works through the drained
- * updates until the tool exits, asks for a sign-in, or the cancel flag is set. Only a successful
+ * process, waits on the channel that its updates arrive in, and works through them in batches
+ * until the tool exits, asks for a sign-in, or the cancel flag is set. Only a successful
  * exit leads to read_listing; other outcomes become a DepotError with a message.
  */
 #include "depot/manifest_listing_fetch.h"
@@ -10,7 +10,7 @@
 
 #include <chrono>
 #include <optional>
-#include <variant>
+#include <vector>
 
 #include "depot/depot_process.h"
 #include "fmt/format.h"
@@ -53,12 +53,9 @@
   DownloadRequest listing_request = request;
   listing_request.manifest_only = true;
 
-  auto [wake_tx, wake_rx] = platform::channel<std::monostate>();
-  // The message carries no data. It only cuts the wait below short; the updates themselves come
-  // from drain().
-  auto process = DepotProcess::start(
-      program, listing_request,
-      [wake_tx = std::move(wake_tx)]() mutable { wake_tx.send(std::monostate{}); });
+  // The waker does nothing: the loop below waits on the update channel itself, and a send there
+  // already ends the wait.
+  auto process = DepotProcess::start(program, listing_request, platform::Waker());
   if (!process) {
     return std::unexpected(
         DepotError{fmt::format("couldn't start DepotDownloader at {}: {}", program.native(),
@@ -73,12 +70,21 @@
       process->cancel();
       return std::unexpected(DepotError{"cancelled"});
     }
-    (void)wake_rx.recv_for(std::chrono::milliseconds(100));
-    // Queued wake-ups are cleared before draining, not after, so one sent during the drain is
-    // still there to end the next wait.
-    while (wake_rx.try_recv()) {
+    // Whatever is queued is taken under one lock; only an empty queue is worth a wait.
+    std::vector<DepotUpdate> batch = process->drain();
+    if (batch.empty()) {
+      // The timeout only bounds how long a set cancel flag goes unseen. After one the batch stays
+      // empty and the loop comes round again.
+      auto next = process->updates().recv_for(std::chrono::milliseconds(100));
+      if (next) {
+        batch.push_back(std::move(*next));
+      } else if (next.error() == platform::RecvError::Disconnected) {
+        // Nothing more can come, and every further wait would return at once, so this is taken as
+        // an exit without success.
+        batch.push_back(DepotUpdate{DepotUpdate::Exited{}});
+      }
     }
-    for (DepotUpdate& update : process->drain()) {
+    for (const DepotUpdate& update : batch) {
       if (const DepotUpdate::Exited* exited = update.exited()) {
         if (exited->success) return read_listing(listing_request);
         return std::unexpected(
